The base module test mostly asks whether an entry exists, not whether it is the right one. A gap or a wrong index inside the armour or weapon table goes unseen, and so does a tile whose name or id leads elsewhere. The same holds for a save id that does not translate back to its tile, and for a picture's sub-image index that points at the wrong rectangle. Please sharpen these checks so that a lookup must return the entry that was asked for. The engine relies on these names and ids, and saved games on the translation.

The present checks on the module's tables are mostly checks of presence. For armour and weapons they look at the two ids around the end of each table: armor(7) and weapon(16) must exist, armor(8) and weapon(17) must not. For the tile names, each lookup must give something that is not null. For the sub-images of "tree" and "abacus", the name only has to be a key of subImageIndex. None of these checks looks at the record that comes back.

That matters because the wrong record is a more likely fault than a missing one. If the record at armour position 3 carried index 4, the present lines would still pass, because they only ask for ids 7 and 8. A null weapon at position 5 would also pass. I want both to fail, so I go through ids 0 to 7 and 0 to 16, require each record, and compare its index with the id that I asked for. The header describes an armour's index as its position in the table, so this expectation comes from the data structure and not from a guess about the contents. The checks that ids 8 and 17 have no record stay as they are.

For the tiles that the engine looks up, I compare two things. The tile's own name symbol must equal the symbol that I looked up, and tileset()->get(t->id) must return the same pointer. The second comparison covers the step from a name to an id and back, which matters because maps store tile ids. I also add one unknown name that must give null, since getByName is documented to return null for a missing name. Without it, a lookup that answered every name with some tile would only be caught by the name comparison.

In that loop I keep a non-fatal expectation and continue when the tile is null. An ASSERT would be shorter, but it would end the test at the first missing name, whereas the present loop reports all missing names in one run. For armour and weapons I accept an ASSERT, because the next line dereferences the record and a gap in such a short table is clear from the traced id.

The save ids are checked in both directions today, but on different tiles. Bytes 64 to 67 are translated to moongate frames 0 to 3, while the way back is only tried for tile 0 and for the horse, which gives 20. Taking byte 65 as an example, the present lines require the moongate with frame 1 and stop there. With the new expectation, that same MapTile must also translate back to 65. VarnelSaveIds documents this: the result is the tile's first byte plus the frame, when the frame is at most 4 and that byte holds the same tile. The horse gets the missing direction too, so byte 20 must name the horse.

Beyond these examples I want a check over all 256 bytes. I considered requiring that each byte return to itself, but that would be too strict: a frame above 4 falls back to the first byte, and a tile that occurs in two separate runs has only one first byte. What must hold for a nonzero tile is that the byte it translates to names the same tile again. I therefore compare the tile ids and leave the frame to the moongate case.

Bytes that translate to tile 0 need care in that loop. Zero also stands for a byte that the module's block does not name, so a round trip would say nothing there, and I skip those bytes. For the others I also require that the id lies inside the tile set, because an id past its end would have no tile to draw.

For the pictures, the index maps a symbol to a position in subImages. The present loop over the tile set finds the position and reads the height there, but it compares neither the position with subImageCount nor the name of the sub-image with the symbol. If the index sent one tile's image to another sub-image of equal height, the height check would pass.

The same weakness is in the two loops over "tree" and "abacus", so I put the lookup into one small function in this test file and use it in all three places. It returns the sub-image only when the position is below subImageCount and the name matches, and null otherwise. ImageMgr has getSubImage, but it searches all pictures and needs a manager, while this test holds only an ImageSet and wants the answer for one picture. The height comparison stays the same, and the message with the tile's symbol name stays on the assertion.

No production code has to change, and no existing expectation is given up. I leave out checks that would depend on the module's own choices, such as unique display names of weapons, because nothing I know of guarantees them. The new expectations rest on the documented contracts of the tables and on the bytes that the test already fixes. The one assumption I would still check is that the moongate occurs in a single run of the module's save-id block, which is probably so because bytes 64 to 67 already cover its four frames.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The sub-image that a picture's index gives for a name; null when the name is not in the index,
+// or when the index leads past the sub-images or to one of another name.
+const SubImage* subImage(const ImageInfo* info, uint16_t name)
+{
+    auto at = info->subImageIndex.find(name);
+    if (at == info->subImageIndex.end() || at->second >= info->subImageCount)
+        return nullptr;
+    const SubImage* sub = info->subImages + at->second;
+    return sub->name == name ? sub : nullptr;
+}
+
 TEST_F(BaseModuleTest, LoadsAsABaseGame)
 {
     const ModuleSet& m = z()->modules;
@@ -72,11 +83,19 @@
 
 TEST_F(BaseModuleTest, TablesHoldWhatTheGameNeeds)
 {
-    // Each pair pins the end of a table: armour id 7 exists and 8 does not, weapon id 16 exists
-    // and 17 does not.
-    EXPECT_TRUE(config->armor(7));
+    // Armour ids run from 0 to 7 and weapon ids from 0 to 16, without a gap. Each record holds its
+    // own position, and the id after the last one has no record.
+    for (uint32_t id = 0; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(config->armor(id));
+        EXPECT_EQ(id, config->armor(id)->index);
+    }
     EXPECT_FALSE(config->armor(8));
-    EXPECT_TRUE(config->weapon(16));
+    for (uint32_t id = 0; id <= 16; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(config->weapon(id));
+        EXPECT_EQ(id, config->weapon(id)->index);
+    }
     EXPECT_FALSE(config->weapon(17));
     ASSERT_TRUE(config->tileset());
     EXPECT_EQ(109u, config->tileset()->count);
@@ -156,8 +175,17 @@
         "dungeon_room secret_door brick_wall beggar guard bridge pirate_ship "
         "unimpl_ceiling_hole unimpl_floor_hole swamp brush forest hills dungeon city castle "
         "town lcb_entrance bridge_n bridge_s shrine moongate_opening dungeon_floor";
-    for (const std::string& name : words(names))
-        EXPECT_TRUE(tile(name.c_str())) << name;
+    for (const std::string& name : words(names)) {
+        const Tile* t = tile(name.c_str());
+        EXPECT_TRUE(t) << name;
+        // Goes on after a missing tile, so that one run reports all of them.
+        if (!t)
+            continue;
+        EXPECT_EQ(sym(name.c_str()), t->name) << name;
+        // Maps store ids and not names, so the id must lead back to the same tile.
+        EXPECT_EQ(t, config->tileset()->get(t->id)) << name;
+    }
+    EXPECT_FALSE(tile("no_such_tile"));
     const VarnelSaveIds* ids = config->usaveIds();
     // A token of 0 fails for any index below kDungeonTokens.
     for (uint32_t i = 0; i < VarnelSaveIds::kDungeonTokens; ++i)
@@ -169,11 +197,24 @@
         MapTile t = ids->moduleId(uint8_t(64 + frame));
         EXPECT_EQ(tile("moongate")->id, t.id);
         EXPECT_EQ(frame, t.frame);
+        // Saving the same frame again must give the byte it was read from.
+        EXPECT_EQ(64 + frame, ids->varnelId(t));
     }
     // The other direction, from a module tile to its save id: tile 0 gives 0 and the horse gives
     // 20.
     EXPECT_EQ(0, ids->varnelId(MapTile(0)));
     EXPECT_EQ(20, ids->varnelId(MapTile(tile("horse")->id)));
+    EXPECT_EQ(tile("horse")->id, ids->moduleId(20).id);
+    // Any byte that names a tile comes back to that tile, though not always to the same byte: a
+    // high frame falls back to the tile's first byte. Tile 0 also stands for unnamed bytes, so it
+    // is passed over.
+    for (uint32_t byte = 0; byte < VarnelSaveIds::kBytes; ++byte) {
+        MapTile t = ids->moduleId(uint8_t(byte));
+        if (t.id == 0)
+            continue;
+        EXPECT_TRUE(config->tileset()->get(t.id)) << byte;
+        EXPECT_EQ(t.id, ids->moduleId(ids->varnelId(t)).id) << byte;
+    }
 }
 
 TEST_F(BaseModuleTest, PicturesAndAnimations)
@@ -212,18 +253,17 @@
     Tileset* set = config->tileset();
     for (uint32_t i = 0; i < set->count; ++i) {
         const Tile* t = set->get(i);
-        // The index maps a symbol to a position in subImages, so the lookup takes two steps, and
-        // the assertion has to stop a missing image before the iterator is used.
-        auto sub = tiles->subImageIndex.find(t->image);
-        ASSERT_NE(tiles->subImageIndex.end(), sub) << config->symbolName(t->name);
+        // The assertion has to stop a missing or misplaced image before its height is read.
+        const SubImage* sub = subImage(tiles, t->image);
+        ASSERT_TRUE(sub) << config->symbolName(t->name);
         // Frames are stacked downwards at 16 pixels each, so a tile of 4 frames needs a sub-image
         // 64 high. Changing a tile's frame count means changing its picture as well.
-        EXPECT_EQ(t->frames * 16, tiles->subImages[sub->second].height);
+        EXPECT_EQ(t->frames * 16, sub->height);
     }
     for (const char* sub : {"moongate", "gate_pos"})
-        EXPECT_TRUE(images->get(sym("tree"))->subImageIndex.count(sym(sub))) << sub;
+        EXPECT_TRUE(subImage(images->get(sym("tree")), sym(sub))) << sub;
     for (const char* sub : {"whitebead", "blackbead", "bead_pos", "card_pos"})
-        EXPECT_TRUE(images->get(sym("abacus"))->subImageIndex.count(sym(sub))) << sub;
+        EXPECT_TRUE(subImage(images->get(sym("abacus")), sym(sub))) << sub;
 
     std::unique_ptr<TileAnimSet> anims(config->newTileAnims());
     ASSERT_TRUE(anims);
